The Color panel shows the coefficients the camera currently applies, but there is no direct way to keep them. To freeze a good automatic white balance, the operator has to note three numbers, switch to the manual mode and type them in again. Please add a button labelled Hold beside the read-outs. It should switch the camera to manual white balance and set the manual coefficients to the ones applied at that moment. If an applied coefficient cannot be read, or the camera does not take the manual mode, no coefficient should be written. A camera without a colour sensor gets no active button outside debug mode.

The panel has two sets of coefficients. The upper group holds the manual ones, with a numeric control and a Unity button for each colour. The Statistics group holds read-outs of what the camera applies now. Nothing connects the two sets: the template has no control that takes the applied values over, and `OnCommand` only tells a mode pick apart from commands of the individual colour channels.

The need follows from the enabling rules. On a colour camera in mode 1 the operator gets only the combo, and the coefficients open up only in mode 3, which is `kManualMode`. The useful numbers are therefore on screen while the controls that could store them are disabled. Once the operator picks the manual mode, the camera probably applies its stored manual coefficients, so the read-outs move away from the values worth keeping. The operator has to write them down beforehand.

Take a camera in mode 1 that applies 180, 255 and 212 while its manual coefficients are all 255. Today, picking the manual mode leaves the operator with 255, 255 and 255, and the red and blue values have to be typed in from memory. With Hold, one click reads 180, 255 and 212, writes mode 3 and then writes those three numbers as the manual coefficients, provided they lie within the range of each control.

The order of the steps matters most. The applied values must be read before the mode changes, because afterwards the camera no longer applies them. The coefficients must be written after the mode, because the panel allows them only in the manual mode, and a camera may load its own coefficients when the mode changes. Writing them first would avoid a short moment with the old manual colours, but it risks a refusal or an overwrite, so I accept that moment.

I considered carrying the applied values over whenever the operator picks the manual mode in the combo. That needs no new control, but it would silently overwrite manual coefficients that somebody tuned earlier, and returning to exactly those is a normal reason to pick that mode. A separate button keeps both actions available and leaves the meaning of the combo alone.

For the mode switch I select the manual item in `m_mode` and call `OnModeChosen`, the same method that a pick by hand reaches. The write, the enabling and the treatment of a refused mode then stay in one place. The item comes from `m_mode.m_map`, which maps a value to its item. If the camera's list has no manual mode there is nothing to select, so in that case the button is disabled and the handler also returns early.

After the switch I have to know whether the camera really is in the manual mode. The panel's own `m_mode.m_value` is a poor witness, because it probably holds the pick even when the write failed. `KnownValue` asks the store instead, and the store keeps the old value after a refused set. If the mode was 1 and the camera refuses 3, the store still answers 1 and no coefficient is written. The same test covers a camera that is offline or a mode that has become unknown.

A read failure should not lead to a partial result. Two held colours next to one old colour give a white balance that nobody chose. If red reads 180 but green does not answer, the handler marks the green read-out as having no reading and returns, with the mode still 1 and all three manual coefficients untouched. The marked read-out also tells the operator why the click had no effect.

An applied coefficient may lie outside the range of its manual counterpart. `scaled_numeric::Show` clamps to the range of the control, so I show the value first and then take what the control holds. With a manual maximum of 511 and an applied value of 600, the control shows 511, and 511 is also what is stored in `m_coefValue` and written. A colour whose control is missing, or whose coefficient the configuration does not define, is skipped, since an undefined coefficient has no meaningful range. If the camera refuses one coefficient write, `WriteParamInt` already has the camera's value shown again for that coefficient, and the others keep their held values.

The enabling gets a third rule next to the two existing ones. A colour camera enables Hold in every mode but 3, because in mode 3 the applied values should already be the manual ones. An unknown mode does not count as manual, so Hold is available there and leads to a known state. Debug mode enables it as well, again only when the list has a manual item. The comment saying that debug mode enables everything therefore needs rewording. The conditions for the combo and the coefficients stay as they are.

The button fits into the free space to the right of the read-outs, which end at 114 dialog units. At x 118 and 32 units wide it ends at 150, inside the Statistics group whose right edge is at 154, so no other item moves and the panel keeps its size. As the last item of the table it comes last in the tab order. Its id, 1733, differs from the other ids of this template. The label alone does not say that the mode changes too, so a tooltip explains it.

A test should start a colour camera in mode 1 with applied values that differ from the manual ones, click Hold, and check that mode 3 is written before the three coefficients and that these equal the applied values. Further cases are one failing read of an applied coefficient and a refused mode write, neither of which may write a coefficient, and an applied value above the manual maximum. The enabled state of the button is worth checking for mode 1, mode 3, a camera without colour, debug mode and a list without the manual item.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour panel from a fixed template: the white-balance mode combo, three coefficient
  * controls each with a Unity button, and three read-outs of the coefficients the camera applies.
+ * The Hold button beside the read-outs switches to the manual mode and makes the applied
+ * coefficients the manual ones.
  * kChannels ties each colour's widget ids to its two parameters, and its index also picks the
  * colour's slot in m_coef, m_coefValue and m_strCurrent. BuildTemplate must run first so m_coef
  * holds the controls; RefreshFromStorage then reads the mode and coefficients, fills the combo,
@@ -32,6 +34,9 @@
 // Popup widths for PopupRectFor; debug mode takes the wider one.
 constexpr int kPopupWidth = 38;
 constexpr int kPopupWidthDebug = 76;
+
+// The button that keeps the applied coefficients as the manual ones.
+constexpr int kHoldId = 1733;
 
 // clang-format off
 constexpr Item kTemplate[] = {
@@ -54,6 +59,7 @@
     {1304, Kind::Static, nullptr, 64, 116, 50, 8},
     {0, Kind::Static, "Blue Coef.", 10, 128, 50, 8},
     {1305, Kind::Static, nullptr, 64, 128, 50, 8},
+    {kHoldId, Kind::Button, "Hold", 118, 113, 32, 14},
 };
 // clang-format on
 constexpr int kTemplateWidth = 158;
@@ -77,6 +83,9 @@
 void CDlgWhiteBalance::BuildTemplate()
 {
     panel_template::Build(this, kTemplate, kTemplateWidth, kTemplateHeight);
+    // The caption does not tell that the mode changes too.
+    if (QWidget* button = GetDlgItem(kHoldId))
+        button->setToolTip(QStringLiteral("Switch to manual white balance with the coefficients applied now"));
     // A slot stays null when its item is missing or not an OVNumericControl; every use tests it.
     for (std::size_t i = 0; i < kChannels.size(); ++i)
         m_coef[i] = dynamic_cast<OVNumericControl*>(GetDlgItem(kChannels[i].numericId));
@@ -158,14 +167,20 @@
 
 void CDlgWhiteBalance::EnableCoefficientControls()
 {
-    // Debug mode enables everything. Otherwise a colour camera enables the combo, and the
-    // coefficients only in mode 3 (kManualMode): a colour camera in mode 3 gets both, in mode 1
-    // only the combo, while a camera without colour gets neither; an unknown mode does not count
-    // as manual.
+    // Debug mode enables the combo and the coefficients. Otherwise a colour camera enables the
+    // combo, and the coefficients only in mode 3 (kManualMode): a colour camera in mode 3 gets
+    // both, in mode 1 only the combo, while a camera without colour gets neither; an unknown mode
+    // does not count as manual.
     const bool mode = m_bDebugMode || m_bColor;
     const bool coefficients = m_bDebugMode || (m_bColor && m_mode.m_value == kManualMode);
+    // Hold leads into the manual mode: a colour camera gets it in every other mode, debug mode
+    // always, but neither when the list has no manual mode to switch to.
+    const bool hold = m_mode.m_map.count(kManualMode) != 0 &&
+                      (m_bDebugMode || (m_bColor && m_mode.m_value != kManualMode));
     if (QWidget* combo = GetDlgItem(IDC_MODE))
         combo->setEnabled(mode);
+    if (QWidget* button = GetDlgItem(kHoldId))
+        button->setEnabled(hold);
     for (const Channel& channel : kChannels) {
         if (QWidget* w = GetDlgItem(channel.numericId))
             w->setEnabled(coefficients);
@@ -213,8 +228,46 @@
 {
     const int id = static_cast<int>(wnd::LoWord(wParam));
     const unsigned code = wnd::HiWord(wParam);
+    // Hold: the manual mode, with the coefficients the camera applies at the click.
+    const auto holdApplied = [this] {
+        if (!CanRefresh())
+            return;
+        const auto manual = m_mode.m_map.find(kManualMode);
+        if (manual == m_mode.m_map.end())
+            return;
+        // Read before the mode changes, since the camera then applies others. One failed read
+        // ends it here: two held colours beside an old one are no white balance.
+        std::array<std::int64_t, 3> applied{};
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const std::optional<std::int64_t> value = m_pStorage->ReadInt(kChannels[i].current);
+            if (!value) {
+                ShowCurrent(i, QString::fromLatin1(kNoReading));
+                return;
+            }
+            applied[i] = *value;
+        }
+        // The same way as a pick in the combo.
+        m_mode.m_nIndex = manual->second;
+        m_mode.Exchange(false);
+        OnModeChosen();
+        // The store, not m_mode, tells whether the camera took the mode.
+        if (KnownValue(names::kWBMode) != kManualMode)
+            return;
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            if (!m_coef[i] || !IsParamDefined(kChannels[i].coefficient))
+                continue;
+            // The control clamps to the manual coefficient's range; what it shows is written.
+            scaled_numeric::Show(m_coef[i], static_cast<double>(applied[i]));
+            const int v = static_cast<int>(std::trunc(m_coef[i]->value));
+            m_coefValue[i] = v;
+            WriteParamInt(kChannels[i].coefficient, v);
+        }
+        ShowCurrentCoefficients();
+    };
     if (code == wnd::CBN_SELCHANGE && id == IDC_MODE) {
         OnModeChosen();
+    } else if (code == wnd::BN_CLICKED && id == kHoldId) {
+        holdApplied();
     } else {
         for (std::size_t i = 0; i < kChannels.size(); ++i) {
             if (code == wnd::OVN_CHANGED && id == kChannels[i].numericId && m_coef[i]) {
